When the start-up load falls back to an older installation's state file, a damaged file, or one without usable teams, in an earlier legacy place hides a good one in a later place. The good file should be loaded so that its teams are not lost from view, and the log should name the first file passed over.

findConfigFile goes through the places from kvoLegacyConfigCandidates and returns the first path for which QFileInfo says isFile. It does not read the content, and its comment leaves bad content to the caller. The caller gets a single path, so it has no second place to turn to when that file is truncated or holds no teams. Existence alone therefore decides which old installation is used, even if a later candidate holds a complete team list.

I put the choice inside findConfigFile, because the ordered candidates are known there and its return type can stay as it is. safeReadLocalConfig together with kvoLocalStateHasUsableTeams is the right test, since it is the rule the start-up load has for state it can use. Merely checking that the JSON parses would still let an object without teams win. The chosen file is probably read a second time by the caller, which is acceptable for a step that runs once at start and only when the earlier sources give nothing.

If no candidate is usable, the function must still return the first existing one. The caller can then report a faulty file, as distinct from the empty result that means no file was found. An empty team list counts as usable under the declared rule, so an earlier file holding {"teams":[]} keeps its precedence. The log gets a line only when a later file is taken in place of an earlier one, and it names the first file passed over. When the first existing file is usable, or when none is, findConfigFile itself logs nothing.

Suppose the first existing candidate contains the cut-off text {"teams":[ and the second contains {"teams":[{"name":"A"}]}. Today the first path is returned; afterwards the second is returned and the log names the first. If the first contains {} and no other candidate exists, its path is returned both before and after. A test should pin down the damaged-then-good order, the case where every file is unusable, and the case where two good files exist and the earlier one still wins.

@@ -257,8 +257,9 @@
     return std::move(*parsed.value);
 }
 
-// Returns the first candidate that exists as a file, without reading it; the caller deals with bad
-// content.
+// Returns the first candidate with usable teams, so a damaged or empty file in an earlier place does
+// not hide a good one in a later place. When none is usable, the first that exists as a file is
+// returned all the same; the caller deals with bad content.
 std::optional<QString> KvoTeamLibrary::findConfigFile() const {
     const QString workingDir = QDir::currentPath();
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -266,12 +267,23 @@
     // A runtime folder the host already knows is taken as it is; the search runs only when there
     // is none.
     const std::optional<QString> runtimeDir = known ? known : kvoFindRuntimeDir(programDir, workingDir);
+    std::optional<QString> firstUnusable;
     for (const QString& candidate : kvoLegacyConfigCandidates(workingDir, programDir, runtimeDir)) {
-        if (QFileInfo(candidate).isFile()) {
+        if (!QFileInfo(candidate).isFile()) {
+            continue;
+        }
+        if (kvoLocalStateHasUsableTeams(safeReadLocalConfig(candidate))) {
+            if (firstUnusable) {
+                m_host->libraryAppendLog(QStringLiteral("Datei ohne nutzbare Teams übergangen: ") +
+                                         *firstUnusable);
+            }
             return candidate;
         }
-    }
-    return std::nullopt;
+        if (!firstUnusable) {
+            firstUnusable = candidate;
+        }
+    }
+    return firstUnusable;
 }
 
 // The marker file makes this a one-time step. It is written last, so an exception on the way
